Opening a script, and checking a file with "fil", searches directories twice when an existing file's name differs in letter case from the one on disk. Make one search enough, because start-up checks the game's files this way. Script results and log messages must stay the same.

Run and CmdFil follow the same pattern: they pass the name to FileExists, then pass the same name to ResolvePath to get the path to open. FileExists takes a Windows-style name and resolves it itself, so the name is resolved twice. That is cheap when the spelling matches the disk. When a part differs in case, ResolvePath has to match it ignoring case, which probably means reading the directory. A start-up script that checks many files with "fil" pays for that twice per file, and each script opened pays it too.

The fix is to call ResolvePath first and give its result to both FileExists and the open. FileExists still resolves its argument, but every part of a resolved path to an existing file is already spelled as on disk, so nothing is left to match. I considered dropping FileExists and relying on the open alone, but the regular-file test has to come first, because opening a pipe would wait for a writer. Since both places need the same three steps, I put them in one static function, OpenRegularFile, which also keeps the pipe remark beside the check.

Take "fil tessarine.dll" where the disk holds "Tessarine.dll". Today FileExists matches the name ignoring case, ResolvePath matches it again, and CmdFil returns SCRIPT_GOON. With the change, ResolvePath matches it once, FileExists receives "Tessarine.dll" and finds it directly, and the result is still SCRIPT_GOON. For a missing "nothere.dat" the result stays SCRIPT_FAIL, but the cost moves the other way: the name is now resolved twice instead of once. I accept that, because a failed check ends the script, so it happens at most once per script.

This relies on resolving an already resolved path giving the same path, which follows from how ResolvePath is described but is worth checking in its code. Tests should pin down that "fil" and "exe" accept a name in the wrong case, including a directory part written with '\', and that "fil" still fails for a directory and for a missing file. A missing script must still log "Couldn't open the script" with the name as it was passed in, not the resolved path.

@@ -25,6 +25,18 @@
     commands = other.commands;
 }
 
+// Opens a regular file for reading; false when there is none or it does not open. The name is
+// resolved here, once: FileExists resolves its argument too, but the parts of a resolved path are
+// spelled as on the disk, so it has no directory to search for them.
+static bool OpenRegularFile(std::ifstream& in, const std::string& name)
+{
+    const std::string path = ResolvePath(name.c_str());
+    // Only a regular file: opening a pipe would wait for a writer.
+    if (FileExists(path.c_str()))
+        in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
 // The runner says which line failed: the player sees only "unable to locate all necessary game
 // files", and the log that survives a failed start-up tells him which.
 bool CommandScript::Run(const std::string& file)
@@ -38,10 +50,7 @@
         debuglog << "ERROR: " << file << ": scripts run one another more than " << MAXSCRIPTDEPTH << " deep\n";
         return true;
     }
-    // Only a regular file: opening a pipe would wait for a writer.
-    if (FileExists(file.c_str()))
-        in.open(ResolvePath(file.c_str()), std::ios::binary);
-    if (!in.is_open()) {
+    if (!OpenRegularFile(in, file)) {
         debuglog << "ERROR: Couldn't open the script " << file << '\n';
         return true;
     }
@@ -98,10 +107,8 @@
 // "fil": a file (not a directory) that can be opened for reading.
 int32_t CmdFil(const std::string& argument, CommandScript&)
 {
-    if (!FileExists(argument.c_str()))
-        return SCRIPT_FAIL;
-    std::ifstream file(ResolvePath(argument.c_str()), std::ios::binary);
-    return file.is_open() ? SCRIPT_GOON : SCRIPT_FAIL;
+    std::ifstream file;
+    return OpenRegularFile(file, argument) ? SCRIPT_GOON : SCRIPT_FAIL;
 }
 
 int32_t CmdRem(const std::string&, CommandScript&)
